The pixel checks for attachment images in drawn text cover too little. They look for red alone and draw only in a flipped view with one image, so the claim that an image stands on the baseline is never compared with anything else on the line. We want coverage for text drawn in an unflipped view, for two images of different heights on one line with separate offsets, and for an attachment whose cell is replaced or taken away. These are cases where a wrong sign or stale cell would go unnoticed today. The existing checks must stay as strict as they are.

The fixture's only way of seeing the result is redRows. It draws the text at (10, 10) in a TextWithAttachment, which is flipped, takes a snapshot of the window and returns the first and last rows that hold red. Every pixel check goes through this one function, so its two built-in choices, the view class and the colour, limit what the tests can say.

The first gap is the baseline itself. StandsOnTheBaselineAndMovesAsTheHostSays checks that the image is 8 rows high and then compares each position with the position at a zero offset. If the image stood two rows above the baseline from the start, every one of those comparisons would still hold. The name of the test promises more than its checks deliver.

The obvious remedy is to work out the baseline row from the font's ascender and compare it with the last red row. I prefer not to, because that check would also depend on how the layout rounds the ascender and where it puts the leading. A second image gives a cleaner reference. If an image 8 points high and one 14 points high both have a zero offset, their last rows must be the same, whatever row the baseline falls on.

For that the measurement must tell two images apart, which the present condition cannot do. It asks for red above 0.98 and green below 0.02. A blue pixel with components (0, 0, 1) fails the first comparison, so text with only a blue image gives the start values 1000 and -1. A magenta pixel (1, 0, 1) passes both comparisons and counts as red, since the blue component is never looked at.

So the function takes the wanted colour as a parameter and becomes rowsOf. It asks pixelNear from the test support, with a tolerance of 0.02F. That comparison covers all the premultiplied components, so blue pixels are found when blue is wanted and magenta is no longer taken for red. The tolerance is as tight as the old thresholds, so blended edge pixels are still skipped. pixelNear's default tolerance of 2/255 would be tighter still, but I keep the strictness that the existing checks were written against.

The second gap is the direction of y. cellBaselineOffset is documented with y growing upwards, whichever way the view's own axis runs. In a flipped view the drawing code has to turn the sign round, and in an unflipped one it must not. With only the flipped view tested, code that always negates the offset would pass. The visible result should be the same in both: -3 moves the image 3 rows down the snapshot and +2 moves it 2 rows up.

I add a small subclass of TextWithAttachment that answers false from isFlipped, and make the view class a template parameter of rowsOf with the flipped class as its default. A settable flag on the view would also work, but isFlipped would then change its answer after init has run. A class whose answer is fixed avoids any question about that, and most calls stay as short as before.

The unflipped case has one condition worth stating in the test. There drawAtPoint takes the lower left corner of the text's extent, so anything that deepens the line below the baseline would also move the baseline. An offset of -3 is harmless as long as the font reaches at least 3 points below the baseline. NSFont reports the descender as a negative number, so the test first asserts that it is at most -3. If the system font ever changed that much, the failure would point at the premise rather than at the offset.

As an example, suppose the red image stands on rows 20 to 27 of the snapshot. With an offset of -3 the new test expects a first row of 23, and with +2 it expects 18, in the unflipped view just as in the flipped one. Code that negated the offset in both views would give 17 and 22 in the unflipped view, and both checks would fail. Under the present tests nothing draws unflipped, so that mistake would stay hidden.

The test with two images inserts a blue image of 6 by 14 points after the red one. Both have a zero offset at first, so their last rows must be equal and the blue one must cover 14 rows. With the same assumed rows, red ends at row 27 and blue runs from 14 to 27. Once the blue cell has an offset of -3, blue ends at 30 and red must still cover 20 to 27. Once the red cell then gets +2, red ends at 25 and blue stays at 30. This shows that each cell's offset reaches its own image alone.

Inserting that image takes a cell, an attachment and an attributed string, so a helper in the fixture does it and returns the cell, which is the part a test changes afterwards. The attachment itself is a local variable there. It survives because the attributed string holds it as an attribute value; the cell's link back to it is weak and would not keep it alive.

The third gap is an attachment that changes its cell while it is already in text. NSTextAttachment documents that a null cell takes no room, and cells can be exchanged freely, but what then appears in drawn text is not pinned. The new test exchanges the red cell for a blue one and expects no red rows and 14 blue ones. Then it takes the cell away and expects no blue rows, and a width within one point of what the font gives for "xx". The point of tolerance matches the existing width check and leaves room for kerning between the two letters.

Those checks need a result that means the colour was not found. The function already has one in its start values of 1000 and -1, so I give that pair the name noRows and use it both as the start value and as the expectation. The comment on the start values moves to the constant, and the comment at the head of the tests has to describe the new function, since it now names redRows and a flipped view only.

The existing offset test keeps all its comparisons, with the same numbers, and only its calls change to ask for red explicitly. Three things remain inferences. One is that the snapshot is fully opaque, which pixelNear now relies on because it compares alpha too. Another is that nothing else in these plain windows is pure blue. The last is that the layout places images in an unflipped context by the documented upward offset. All three follow from the documented behaviour, and a failure in any of them would be worth knowing about.

@@ -1,9 +1,10 @@
 /*
  * Tests the baseline offset that PLIXTextAttachmentCell reports, the two-way link between
  * NSTextAttachment and its cell, and where an attachment image lands in drawn text. AttachmentTest
- * puts a 12 by 8 red image between the two letters of "xx" set in a 20-point system font. redRows
- * draws that text at (10, 10) in a flipped 100 by 80 view. It returns the first and last rows that
- * hold pure red, so vertical movement of the image can be read in whole pixels.
+ * puts a 12 by 8 red image between the two letters of "xx" set in a 20-point system font; a test may
+ * insert another image. rowsOf draws that text at (10, 10) in a 100 by 80 view, flipped unless the
+ * test names another class of view. It returns the first and last rows that hold one pure colour, so
+ * vertical movement of each image can be read in whole pixels.
  */
 #include <tests/support/HeadlessTest.h>
 #include <tests/support/images.h>
@@ -73,6 +74,13 @@
     Ref<NSAttributedString> text;
 };
 
+/// The same with y growing upwards.
+class UnflippedTextWithAttachment : public TextWithAttachment {
+public:
+    using TextWithAttachment::init;
+    bool isFlipped() const override { return false; }
+};
+
 class AttachmentTest : public HeadlessTest {
 protected:
     void SetUp() override
@@ -86,19 +94,31 @@
         // Index 1 places the attachment between the two x's, so it sits inside text on both sides.
         text->insertAttributedString(*NSTextAttachment::attributedStringWithAttachment(*attachment), 1);
     }
-    /// The rows that show the red image, first and last.
-    std::pair<int, int> redRows()
+    /// Inserts another image into the text, in an attachment of its own, and answers its cell.
+    Ref<PLIXTextAttachmentCell> insertImage(Ref<NSImage> const& image, long index)
     {
-        auto const view = make<TextWithAttachment>(Rect { 0, 0, 100, 80 });
+        auto const added = make<PLIXTextAttachmentCell>(image);
+        auto const holder = make<NSTextAttachment>();
+        holder->setAttachmentCell(added);
+        // From here on the text keeps the attachment alive.
+        text->insertAttributedString(*NSTextAttachment::attributedStringWithAttachment(*holder), index);
+        return added;
+    }
+    /// What rowsOf answers where no pixel has the colour.
+    static constexpr std::pair<int, int> noRows { 1000, -1 };
+    /// The rows that show a colour, first and last, when a view of that class draws the text.
+    template<typename View = TextWithAttachment>
+    std::pair<int, int> rowsOf(ColorComponents wanted)
+    {
+        auto const view = make<View>(Rect { 0, 0, 100, 80 });
         view->text = make<NSAttributedString>(*text);
         Pixels const pixels(showWindowWith(view, { 100, 100, 100, 80 })->snapshot());
-        // Start values: if no red pixel is found, first stays 1000 and last stays -1.
-        std::pair<int, int> rows { 1000, -1 };
+        std::pair<int, int> rows = noRows;
         for (int y = 0; y < pixels.height(); ++y) {
             for (int x = 0; x < pixels.width(); ++x) {
-                // The strict thresholds skip blended edge pixels. Because y only grows, the second
-                // value is always the last red row seen.
-                if (auto const color = pixels.colorAt(x, y); color.red > 0.98F && color.green < 0.02F)
+                // The strict tolerance skips blended edge pixels. Because y only grows, the second
+                // value is always the last row seen with the colour.
+                if (pixelNear(pixels, x, y, wanted, 0.02F))
                     rows = { std::min(rows.first, y), y };
             }
         }
@@ -118,23 +138,65 @@
     EXPECT_NEAR(text->size().width, plain->size().width + 12, 1);
 }
 
+TEST_F(AttachmentTest, ShowsTheCellThatItHasNow)
+{
+    attachment->setAttachmentCell(make<PLIXTextAttachmentCell>(imageOfColor({ 6, 14 }, colors::blue)));
+    EXPECT_EQ(rowsOf(colors::red), noRows);
+    auto const blue = rowsOf(colors::blue);
+    EXPECT_EQ(blue.second - blue.first + 1, 14);
+    // Without a cell nothing is drawn, and the letters close up.
+    attachment->setAttachmentCell(nullptr);
+    EXPECT_EQ(rowsOf(colors::blue), noRows);
+    EXPECT_NEAR(text->size().width, NSFont::systemFontOfSize(20)->widthOfString("xx"), 1);
+}
+
 TEST_F(AttachmentTest, StandsOnTheBaselineAndMovesAsTheHostSays)
 {
-    auto const standing = redRows();
+    auto const standing = rowsOf(colors::red);
     // Exactly 8 red rows means the 8-point-high image is drawn unscaled.
     EXPECT_EQ(standing.second - standing.first + 1, 8);
     cell->plixSetCellBaselineOffset({ 0, -3 });
-    auto const lower = redRows();
+    auto const lower = rowsOf(colors::red);
     // In this flipped view an offset of y -3 moves the image 3 rows down the snapshot.
     EXPECT_EQ(lower.first, standing.first + 3);
     cell->plixSetCellBaselineOffset({ 0, 2 });
     // An offset of y +2 moves it 2 rows up from where it stood.
-    EXPECT_EQ(redRows().first, standing.first - 2);
+    EXPECT_EQ(rowsOf(colors::red).first, standing.first - 2);
     cell->plixSetCenterCellBaselineOffset(true);
     // With centring on, both first and last rows return to the unmoved position, even though an
     // offset of 2 is still stored.
-    EXPECT_EQ(redRows(), standing);
-}
-
-}
-}
+    EXPECT_EQ(rowsOf(colors::red), standing);
+}
+
+TEST_F(AttachmentTest, MovesTheSameWayInAnUnflippedView)
+{
+    // The text stands on its lower edge here. The font reaches at least 3 points below the baseline,
+    // so an offset of -3 does not deepen the line and the baseline stays where it is.
+    ASSERT_LE(NSFont::systemFontOfSize(20)->descender(), -3);
+    auto const standing = rowsOf<UnflippedTextWithAttachment>(colors::red);
+    EXPECT_EQ(standing.second - standing.first + 1, 8);
+    cell->plixSetCellBaselineOffset({ 0, -3 });
+    EXPECT_EQ(rowsOf<UnflippedTextWithAttachment>(colors::red).first, standing.first + 3);
+    cell->plixSetCellBaselineOffset({ 0, 2 });
+    EXPECT_EQ(rowsOf<UnflippedTextWithAttachment>(colors::red).first, standing.first - 2);
+}
+
+TEST_F(AttachmentTest, SharesTheBaselineButNotTheOffset)
+{
+    auto const blueCell = insertImage(imageOfColor({ 6, 14 }, colors::blue), 2);
+    auto const red = rowsOf(colors::red);
+    auto const blue = rowsOf(colors::blue);
+    // Images of different heights end on the same row: the one above the baseline.
+    EXPECT_EQ(blue.second - blue.first + 1, 14);
+    EXPECT_EQ(blue.second, red.second);
+    // Each offset moves its own image and leaves the other where it was.
+    blueCell->plixSetCellBaselineOffset({ 0, -3 });
+    EXPECT_EQ(rowsOf(colors::blue).second, blue.second + 3);
+    EXPECT_EQ(rowsOf(colors::red), red);
+    cell->plixSetCellBaselineOffset({ 0, 2 });
+    EXPECT_EQ(rowsOf(colors::red).second, red.second - 2);
+    EXPECT_EQ(rowsOf(colors::blue).second, blue.second + 3);
+}
+
+}
+}
